Text columns can carry a SortPrefix and a SortSuffix, but sorting ignores both settings, so "The Beatles" lands under T even when the prefix is "The ". Sorting and comparing text rows should skip the column's prefix and suffix, regardless of case.

TZELColumn publishes SortPrefix and SortSuffix, but the sort does not look at them. SortRange stores each key exactly as SortKey returns it, and the last line of CompareRows compares two fresh keys in the same way. A form that sets SortPrefix to "The " therefore gets no effect from it. The settings matter when only some cells carry the affix: a prefix shared by every cell would not change the order anyway.

The natural place might seem to be SortKey, since both paths go through it. However, SortKey is const and receives only a column index, and I would have to check that ColumnAt can be called from a const member. CompareRows already holds the column, and SortRange can look it up once per range instead of once per row. A small file-local helper that shortens a QString serves both and needs no new declaration in the class. Both paths have to change, because CompareRows is public and would otherwise disagree with the order that SortRange produces.

Text keys compare without regard to case, so the helper matches the affixes the same way. It takes off the prefix first and then looks for the suffix in what remains, so the two cannot overlap, and each is removed at most once. Both settings are empty by default, and removing zero characters leaves the key as it is. Numeric kinds skip the helper. A form that already stores one of these settings on a text column will sort differently from now on, which is the purpose. The cell values themselves are not touched, because only the key is shortened.

With SortPrefix "The " and ascending order, "The Beatles" against "Doors" compares as T against D today, so CompareRows is positive and "Doors" comes first. With the change, "Beatles" is compared with "Doors", the result is negative and "The Beatles" comes first. "the Doors" and "Doors" become equal: CompareRows gives 0, and a running sort keeps their previous order. A test should pin down both pairs, a suffix case such as "AB Ltd" against "AB-C Ltd", and the agreement between CompareRows and SortRows.

@@ -27,6 +27,17 @@
     if (na || nb)
         return int(nb) - int(na);
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Takes the column's SortPrefix and SortSuffix off a text key, once each and without
+// regard to case, as the keys compare.
+void StripSortAffixes(QString &text, const TZELColumn &column)
+{
+    const QString prefix = column.SortPrefix(), suffix = column.SortSuffix();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text.chop(suffix.size());
 }
 
 } // namespace
@@ -94,7 +105,12 @@
     const TSortKind kind = SortKindOf(column->DataType());
     if (kind == skNone)
         return 0;
-    return sign * CompareKeys(SortKey(a, SortCol(), kind), SortKey(b, SortCol(), kind), kind);
+    TRowSortKey left = SortKey(a, SortCol(), kind), right = SortKey(b, SortCol(), kind);
+    if (kind == skText) {
+        StripSortAffixes(left.text, *column);
+        StripSortAffixes(right.text, *column);
+    }
+    return sign * CompareKeys(left, right, kind);
 }
 
 bool TZELGrid::ExchangeRows(int index1, int index2)
@@ -115,8 +131,11 @@
 {
     fSortRun.keys.clear();
     fSortRun.keys.reserve(std::size_t(end - start + 1));
+    const TZELColumn *textColumn = kind == skText ? ColumnAt(col) : nullptr;
     for (int k = start; k <= end; ++k) {
         TRowSortKey key = SortKey(Items(k), col, kind);
+        if (textColumn)
+            StripSortAffixes(key.text, *textColumn);
         key.order = k - start;
         fSortRun.keys.push_back(std::move(key));
     }
